The message 172 fuzzer hands the handler exactly one message per input, and a race made for the input is replaced or dropped at the next one. So messages that build on each other within a single race are not exercised, nor is the end of the seven seconds for which the race shows its results. Let one input carry a short sequence of up to eight messages, with the option of letting time pass without a message. The existing bounds should be checked after every step. Inputs that hold no message boundary must keep their present meaning.

The harness takes the first byte of the input, reduces it modulo 56 to a sub-code, puts the rest of the input behind it and calls Dispatch for message 172 once. Then it advances the clock through a few ticks, checks the bounds and returns. One input is therefore always one message.

For the windows this costs little, because they are globals that outlive an input, so a later input meets what an earlier one left. The race is different. When the top bit of the first byte is set, a new TGorp_SharkRace replaces the previous one, and otherwise SharkRace is reset. Whatever a message does to a race is gone before the next message arrives. The made race does receive its set-up, but after that it sees a single fuzzed message, so a progress report followed by results and then a bite cannot happen on it.

Time is the second limit. After the message the men tick three times at 700 ms and the race three times at 40 ms, so the clock moves by 2220 ms per input. The race header says that results are shown for 7000 ms, after which the race asks the scene for its end. A race that is made here, receives its results and lives for 2220 ms does not get that far.

I want the sequence inside the input, not in a longer fixed script within the harness. A fixed order of messages would only cover the order I thought of, while a split input lets the fuzzer choose both the order and the contents. Simply raising the tick count would reach the timeout, but it would slow down every input and still would not put two messages on one race.

For the split I prefer a separator to length prefixes. With a length field, every input that exists today would be read differently, since its first body bytes would become a length. With a four-byte separator, an input that does not contain it remains one message with the same sub-code and the same body. The bytes FF 7C FF 7C are unlikely to appear by accident, and std::string::find is enough to locate them. An old input that happened to contain them after its first byte would now be split, which I accept.

Two details of the split matter. The search starts at index 1, because the first byte also picks the own horse and decides whether a race is made, so it must always belong to a real message. The number of pieces is capped at eight to keep the cost of an input bounded. Once seven pieces are cut off, the eighth keeps everything that remains, any further separators included, so no bytes are dropped.

An empty piece should mean something useful. Dispatching an empty body would leave the handler without even a sub-code, which the present harness never does. I treat it as a quiet turn instead: nothing is dispatched, but the ticks, frames and checks still run. That makes waiting cheap, because each quiet turn costs four bytes and adds 2220 ms.

Take the input 80 FF 7C FF 7C 1D. Today the first byte 128 gives sub-code 16, and the five bytes after it form the body of that one message. With the split, the first message is sub-code 16 with no further body, and the second is sub-code 29, sent to the same race 2220 ms later. The input 80 01 02 contains no separator and still yields sub-code 16 with the body 01 02.

For the timeout, take a results message followed by three separators, which makes four turns. Counted from the dispatch, the last race tick of the third turn falls at 6660 ms and the first race tick of the fourth at 8800 ms. If the race counts from the moment it handles the results, which is probably so, the 7000 ms run out in that fourth turn.

Reaching that point brings in one more rule. The header states that a shark screen never ends itself: it asks, and the scene ends it at its next tick. The harness never ticks the scene, so the race object must be the same one after each of its own ticks and paints. I check this by comparing the pointer in SharkRace with the one held before the loop. The request itself is kept in FMiniGameEndAsked on the scene controller, so I clear that field when an input begins. Otherwise the request of one input would be carried into the next and make a finding harder to reproduce.

In the structure, everything from showing the care window to the last check becomes the work of one turn. The care window has to be shown again before each message, since an earlier message in the sequence may have hidden it and item results would then no longer reach it. The two men are looked up at the start of each turn, in the same way as at the start of an input. The try block also stays inside the turn, so a body that is too short raises, loses only its own message, and the next one is still delivered.

The turn takes its body by value. The present code hands Dispatch a modifiable std::string, and I have not confirmed whether the signature accepts a const one, so a copy owned by the turn keeps the call valid either way. The copy is trivial beside the painting.

None of the existing checks changes. They now run after every turn, so a bound that breaks in the second of five messages stops there and is not masked by a later message that repairs it. Useful seeds would be a plain single message, a message followed by several quiet turns, two set-ups in a row, and an input with more than seven separators to pin the cap. The comment at the top must also describe the new input form, because its statement that everything after the first byte is the body no longer holds.

@@ -1,5 +1,11 @@
-// HandleHorseSharkMessage fed arbitrary bodies: the first byte picks the
-// sub-code (every row of message 172), the rest is the body. The own man
+// HandleHorseSharkMessage fed arbitrary bodies, up to eight messages an
+// input: the first byte of each picks its sub-code (every row of message
+// 172), the rest is its body, and Separator stands between two of them; an
+// input without it is one message. An empty message is a quiet turn, in
+// which only time passes. The messages of an input meet the same race, so
+// that progress, results and bites can follow each other and the time the
+// results are shown can run out; the race's own ticks and frames never
+// free it. After every turn all of the following is checked. The own man
 // and another man have horses and followers, a race may run; whatever
 // arrives, the stable window's page stays within its entries, the own
 // horse record keeps its size, and a few ticks, draws and labels of the
@@ -15,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/wb_graph.h"
 #include "games/luck/shark_games.h"
@@ -40,6 +47,40 @@
 }
 
 constexpr int32_t OwnId = 1001, OtherId = 7;
+
+// The sub-codes of message 172 are 0-55.
+constexpr int SubCodes = 56;
+// Stands between two messages of an input; FF is no byte of a GB text.
+constexpr char Separator[] = "\xFF|\xFF|";
+constexpr size_t SeparatorBytes = sizeof(Separator) - 1;
+// The most messages of an input, quiet turns counted; the last one keeps
+// whatever is left, further separators included.
+constexpr size_t MaxMessages = 8;
+
+// The messages of an input in their order, each with its sub-code in front;
+// an empty one is a quiet turn. Size is at least 1.
+std::vector<std::string> SplitMessages(const uint8_t* Data, size_t Size) {
+  const std::string input(reinterpret_cast<const char*>(Data), Size);
+  std::vector<std::string> messages;
+  size_t begin = 0;
+  // The first byte also sets up the horses and the race, so it always
+  // belongs to a message and never to a separator.
+  size_t end = input.find(Separator, 1, SeparatorBytes);
+  while (end != std::string::npos && messages.size() + 1 < MaxMessages) {
+    messages.push_back(input.substr(begin, end - begin));
+    begin = end + SeparatorBytes;
+    end = input.find(Separator, begin, SeparatorBytes);
+  }
+  messages.push_back(input.substr(begin));
+  for (std::string& message : messages)
+    if (!message.empty()) message[0] = char(uint8_t(message[0]) % SubCodes);
+  return messages;
+}
+
+// One turn: hands the message to its handler (none when it is empty), lets
+// the men, their companions and the race run for a few frames and checks
+// every bound.
+void RunTurn(ReceiveTable& table, std::string body);
 
 }  // namespace
 
@@ -68,6 +109,8 @@
   other->SetHorse(1);
   other->SetFollower(47037);
   other->SetMercenary(43001, "M");
+  // The race of an earlier input may have asked for its end.
+  SceneCtrl->FMiniGameEndAsked = 0;
   if (Data[0] & 0x80) {
     SharkRace = std::make_unique<TGorp_SharkRace>();
     // Five racers in lanes 1-5 with ids 1001 (the own), 7, 8, 9, 10.
@@ -82,14 +125,23 @@
     SharkRace->HandleMessage(28, setup);
   } else
     SharkRace.reset();
+  for (const std::string& message : SplitMessages(Data, Size)) RunTurn(*table, message);
+  return 0;
+}
+
+namespace {
+
+void RunTurn(ReceiveTable& table, std::string body) {
+  Twb_Man* own = wb_Mans->MyRole;
+  Twb_Man* other = wb_Mans->FindMan(OtherId);
   // The care window is shown, so the item results reach it.
   if (!Gorp_SharkMenu) Gorp_SharkMenu = std::make_unique<TGorp_SharkMenu>();
   Gorp_SharkMenu->SetVisible(true);
-  std::string body(1, char(Data[0] % 56));
-  body.append(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  try {
-    table->Dispatch(*StageCtrl, 172, body);
-  } catch (const std::exception&) {
+  if (!body.empty()) {
+    try {
+      table.Dispatch(*StageCtrl, 172, body);
+    } catch (const std::exception&) {
+    }
   }
   for (int tick = 0; tick < 3; ++tick) {
     TickClock += 700;
@@ -101,10 +153,14 @@
       }
     }
   }
+  // The race only asks the scene for its end, and no scene tick runs here.
+  const TGorp_SharkRace* running = SharkRace.get();
   for (int tick = 0; tick < 3 && SharkRace; ++tick) {
     TickClock += 40;
     SharkRace->Tick();
+    Check(SharkRace.get() == running);
     SharkRace->Paint(*MenuHandler);
+    Check(SharkRace.get() == running);
   }
   if (SharkRace) {
     const TGorp_SharkRace& race = *SharkRace;
@@ -129,5 +185,6 @@
   const TGorp_SharkMenu& care = *Gorp_SharkMenu;
   Check(care.FItems.size() <= TGorp_SharkMenu::MaxItems);
   Check(care.FPending == -1 || (care.FPending >= 0 && size_t(care.FPending) < care.FItems.size()));
-  return 0;
 }
+
+}  // namespace
